Where a later start claims a channel without a usable lock, the single-instance tests accept `HandedOver` as proof that its launch arrived. `claim` also reports that outcome when the running instance could not be reached, so a lost command line would pass there. These claims should be checked for the launch actually arriving at the first instance, with the same arguments and working folder. The tests should also show that the first instance still receives launches after one earlier hand-over, and after it has ignored data that is not a launch.

The outcome of a later claim is weaker evidence than it looks. `SingleInstance::Outcome::HandedOver` is documented as covering two situations: another instance runs and has the launch, or another instance runs but could not be reached. A test that only compares the outcome with `HandedOver` therefore cannot tell a delivered launch from a lost one. The user would notice the difference, because a lost launch means that a link or command simply does nothing.

The case with unusable lock paths has exactly this weakness. For each path, it makes a second instance, claims with `{{"veldrix"}, "/"}` and expects `HandedOver`. Its comment says that the claim hands over, but nothing there listens for `second_instance` on `first` or runs an event loop. If the message were dropped on this path, the present check would still pass. That matters here because the claim is meant to go on without the lock and still do its whole job.

The test for an ordinary later start already does the right thing. It attaches a `QSignalSpy` to `first`, claims with a second instance, waits up to 5000 ms and compares the arguments and working folder from the signal. It stops after one launch, though. The signal is declared as firing for every later start, so a listener that served one connection and then went deaf would break that promise without failing this test.

The test for data that is not a launch ends in a similar way. It expects `received.wait(500)` to be false, which shows that the data raised no signal. A listener that stopped accepting connections after bad input would satisfy that expectation just as well. A real launch sent afterwards separates a listener that ignores the data from one that has broken down.

All three tests need the same sequence, so I move it into a static function of the fixture, `expect_delivered`, instead of copying the spy, the claim and the comparisons into each test. It takes the channel name and lock path as parameters, because the unusable-lock case uses a different name and path on each pass. The checks of the ordinary test all survive inside it: the outcome, the wait and both field comparisons. It also requires a signal count of 1. A shared function makes failures harder to place, so it adds a `SCOPED_TRACE` with the launch's arguments. Changing what `HandedOver` means would be the other way out, but that alters the class for its callers, while the signal already gives the tests what they need.

The order inside the function matters. The spy has to exist before the claim, or a signal could fire unseen. The later instance stays alive until the function returns, as it does in the present ordinary test, so I do not depend on what happens to a message whose sender is destroyed early. Each call makes its own spy, so the count of 1 refers to that one launch even when `first` has already received another.

Take the unusable-lock case at `i` equal to 1. Under the present code, the later claim sends `{{"veldrix"}, "/"}`, and the test is satisfied once the outcome is `HandedOver`. With the change, the launch carries the arguments `veldrix` and `1` and the folder `/tmp`, and `first` must emit one signal with those same values within 5000 ms. If the launch were lost, the wait would return false and the test would fail. Putting the index in the arguments also tells the cases apart in the trace.

For the ordinary start, the first launch keeps its arguments and the folder `/tmp`, and a second launch with the arguments `veldrix` and `second` and the folder `/home/user` follows on the same channel. After the ignored data, a launch with the single argument `veldrix` must arrive. The outer `received` spy is still attached at that point, so its count must be 1 as well, which pins down that neither piece of bad data raised a signal, even late. These expectations follow from the signal's stated contract, so they should hold without any change to the class.

@@ -43,6 +43,27 @@
         name_ = QDir(folder_.path()).filePath("com.bramblewort.veldrix.instance");
         // The lock file is the socket name plus ".lock", converted from UTF-8 to a platform path.
         lock_ = platform::path_from_utf8((name_ + ".lock").toStdString());
+    }
+
+    // Claims the name as a later start and checks that its launch reaches first. HandedOver alone
+    // does not show that: claim also reports it when the running instance could not be reached.
+    static void expect_delivered(SingleInstance& first, const QString& name,
+                                 const std::filesystem::path& lock, const Launch& launch) {
+        SCOPED_TRACE(launch.arguments.join(' ').toStdString());
+        // The spy is attached before the later claim, so the signal cannot fire unseen.
+        QSignalSpy received(&first, &SingleInstance::second_instance);
+        SingleInstance later(name, lock);
+        QString error;
+        EXPECT_EQ(later.claim(launch, error), SingleInstance::Outcome::HandedOver)
+            << error.toStdString();
+        // The first instance handles the incoming message only while an event loop runs; wait runs
+        // one for up to 5000 ms.
+        ASSERT_TRUE(received.wait(5000));
+        ASSERT_EQ(received.count(), 1);
+        // The signal's first argument holds the Launch inside a QVariant.
+        const auto got = received.at(0).at(0).value<Launch>();
+        EXPECT_EQ(got.arguments, launch.arguments);
+        EXPECT_EQ(got.working_dir, launch.working_dir);
     }
 
     // Removed with its contents when the fixture is destroyed after each test.
@@ -75,21 +96,10 @@
     // claim writes its reason into error, which is printed only when the assertion fails.
     ASSERT_EQ(first.claim({{"veldrix"}, "/"}, error), SingleInstance::Outcome::Listening)
         << error.toStdString();
-    // The spy is attached before the second claim, so the signal cannot fire unseen.
-    QSignalSpy received(&first, &SingleInstance::second_instance);
-
-    SingleInstance second(name_, lock_);
-    const Launch launch{{"veldrix", "veldrix://auth?code=c&state=s"}, "/tmp"};
     // The name is already listened on, so this claim sends its launch instead of listening.
-    EXPECT_EQ(second.claim(launch, error), SingleInstance::Outcome::HandedOver);
-
-    // The first instance handles the incoming message only while an event loop runs; wait runs one
-    // for up to 5000 ms.
-    ASSERT_TRUE(received.wait(5000));
-    // The signal's first argument holds the Launch inside a QVariant.
-    const auto got = received.at(0).at(0).value<Launch>();
-    EXPECT_EQ(got.arguments, launch.arguments);
-    EXPECT_EQ(got.working_dir, launch.working_dir);
+    expect_delivered(first, name_, lock_, {{"veldrix", "veldrix://auth?code=c&state=s"}, "/tmp"});
+    // The first instance goes on listening after a hand-over, so the next start reaches it too.
+    expect_delivered(first, name_, lock_, {{"veldrix", "second"}, "/home/user"});
 }
 
 // Expecting Listening shows that a socket file already at the name, with no listener behind it,
@@ -130,10 +140,8 @@
         QString error;
         ASSERT_EQ(first.claim({{"veldrix"}, "/"}, error), SingleInstance::Outcome::Listening)
             << error.toStdString();
-        // Even without a lock, the second claim finds the first listening and hands over.
-        SingleInstance second(name, unusable[i]);
-        EXPECT_EQ(second.claim({{"veldrix"}, "/"}, error), SingleInstance::Outcome::HandedOver)
-            << error.toStdString();
+        // Even without a lock, the second claim finds the first listening and its launch arrives.
+        expect_delivered(first, name, unusable[i], {{"veldrix", QString::number(i)}, "/tmp"});
     }
 
     std::ifstream lines(log_file);
@@ -210,6 +218,11 @@
     // The 500 ms wait runs the event loop so the listener handles both connections; the signal
     // must not fire during it.
     EXPECT_FALSE(received.wait(500));
+
+    // The listener still works after the ignored data: a real launch arrives, and it is the only
+    // one that this spy has seen.
+    expect_delivered(first, name_, lock_, {{"veldrix"}, "/tmp"});
+    EXPECT_EQ(received.count(), 1);
 }
 
 }  // namespace
